Setting the computer batsman's aggression does more work per ball than it needs. The match lead, the bowler's style and the striker's rating are looked up even when the level or the card byte cannot depend on them, for example in an over of a Test's first innings or in a limited match with a person fielding. Please make this path ask for those facts where they can change the outcome. The levels, the stored Test level, the card byte and the random numbers drawn per ball must stay exactly as they are, so that seeded matches play out the same.

The aggression step is per-delivery work: it draws a random part, asks `batting_aggression_level` for a level and may rewrite the striker's `bowler_num` byte. It probably runs before every ball that is shown or driven by a hook, so anything wasted in it is repeated for a whole match. I have no timings, so the case rests on what the code computes and then ignores.

The clearest waste is `runs_in_lead`. `batting_aggression_level` calls it in its opening lines, before it knows which kind of match is on. In a limited match the lead is read by a single condition, which requires the second innings and then either the last over or eight wickets down. In an unlimited match the lead is read at over 0, when the level is 40, and in the last innings. For most balls the two sides' totals are compared for nothing.

The second waste is the striker's rating. `card_player` resolves the saved player reference and checks it, and the present code does that before looking at the striker's runs. Below 10 runs the level is 48 whatever the rating. From 30 runs up both the `rating >= 10` branch and the final `else` give 56. Only 10 to 29 runs leave a choice.

Even inside that range the rating often settles nothing. With a last innings and a lead under 70, both kinds of batsman get `p`. When `p` is 48, the strong batsman gets `p` and the weak one gets 48, which is the same number with the same floor. So the lookup is needed only for 10 to 29 runs, with `p` other than 48, outside that late chase.

The third waste is in `set_batsman_aggression`. Both writes to the card byte require `computer_fields`. When a person fields in a limited match, the level is computed and then dropped. The limited branch returns its level without storing anything, so leaving right after the first draw loses nothing.

An unlimited match with a person fielding cannot leave that early. `batting_aggression_level` writes `g.test_aggression` there, and the limit decides whether `r` is drawn again. Skipping either would change the saved state or the sequence of `crt_rand`, and with it every later random event. I therefore keep the level call and the redraw for that case, and the first `draw_below(5)` stays ahead of every return except the one for a missing striker.

There is still something to save in the unlimited case. The bowler's style only serves to find the limit, and the limit is compared with `r` and with the low three bits of the card byte. Every entry of `LIMIT` is at least 1, so when both values are 0 neither comparison can succeed. I hold the low bits in `held`, set to 0 when a person fields, and look the bowler up only if `r` or `held` is above 0. With `held` at 0 the write cannot happen, so the separate `computer_fields` test on that write is no longer needed.

That shortcut depends on the table. If someone later put a 0 in `LIMIT`, a draw of 0 would have to go through `draw_below(0)`, and the shortcut would skip it silently. A compile-time check next to the table states the assumption and stops the build if it breaks, at no run-time cost.

Remembering the lead between balls would also avoid the calls, but a remembered lead has to be refreshed whenever runs are scored, an innings changes or a save is loaded. Asking only when the answer matters needs no such bookkeeping and leaves nothing stale. For the same reason I compute the lead once in the unlimited branch, under one condition, instead of wrapping it in a helper that each test calls.

Take an unlimited match in its first innings, at over 12 with a stored level of 48 and a striker on 20 runs with a rating of 35. The present lines fetch the lead and the rating and return 48. The new lines see that it is not over 0, the stored level is not 40 and it is not the last innings, so no lead is fetched; `p` is 48, so no rating is fetched either, and the result is 48. If `p` is 56 instead, the rating is looked up and 35 gives 56, while a rating of 5 gives 48, as before.

For the limited condition, take the second innings of a 20-over match. At over 19 with five wickets down, the lead must be under 3 for the level to become 8, so a lead of 10 leaves it alone. With eight down the same lead of 10 is under 15 and gives 8. The new lines choose the margin first, 15 when eight are down and 3 otherwise, and that covers both conditions together because a lead under 3 is also under 15. At over 10 with three down, the lead is not fetched at all.

For the card byte, suppose the computer fields in an unlimited match, the level is 48 and the byte is 48. A draw of 0 now ends without touching the bowler, and the byte stays 48, just as it does today. If the byte is 52 and the draw is 2, `held` is 4; against a limit of 3 the byte becomes 50 in both forms. A freshly filled card holds 255, whose low bits are 7, so it is still rewritten on its first ball.

A few details need care. The rating branch can drop its null test on `striker`, because a missing striker counts as 0 runs and takes the first branch. The unused lead is 0, and each later read of it is guarded by one of the conditions that fetch it. The test for a stored 40 happens before the over 0 reset, but over 0 fetches the lead on its own account, so a level freshly set to 40 has a real lead behind it. The example comment that mentions rating 12 at 97 runs would suggest a dependence that is no longer in the code, so I reword it.

The existing tests already compare `aggression_limit` and `batting_aggression_level` with expected values, and those must pass unchanged. Useful additions would be strikers on 9, 10, 29 and 30 runs with ratings on both sides of 10, and leads of 2, 3, 14 and 15 in a limited chase. It would also be worth seeding `crt_rand` and checking that the next number after a ball is the same as today, with a person and with the computer fielding. Such a test would catch an early return that swallows a draw.

@@ -235,18 +235,27 @@
 // Aggression handed to the computer batsman through his card byte 16.
 void set_batsman_aggression() {
   if (striker == nullptr) return;
-  // r is 0 to 4 before any limit applies.
+  // r is 0 to 4 before any limit applies. It is drawn even when nothing below uses it, so that a
+  // ball takes the same numbers from crt_rand either way.
   int r = draw_below(5);
+  const bool computer_fields = bowling_controller < 0;
+  const bool unlimited = match_is_unlimited();
+  // With a person fielding the card byte is never written, and a limited match has nothing else to
+  // settle. An unlimited one still stores its Test level and may draw r again.
+  if (!computer_fields && !unlimited) return;
   const int level = batting_aggression_level();
-  const bool computer_fields = bowling_controller < 0;
-  if (match_is_unlimited()) {
+  // The random part the card byte holds from an earlier ball; 0 when a person fields, as the byte
+  // is then left alone.
+  const int held = computer_fields ? striker->bowler_num & 7 : 0;
+  // No limit is below 1, so when both parts are 0 they are within it whoever bowls, and the
+  // bowler need not be looked up.
+  if (unlimited && (r > 0 || held > 0)) {
     const int style = current_bowler != nullptr ? card_player(*current_bowler)->bowling_style
                                                 : static_cast<int>(STYLE_LEG_SPIN);
     const int limit = aggression_limit(style, level);
     if (r >= limit) r = draw_below(limit);
-    // The card byte is changed only when the computer fields and its low three bits are at or
-    // above the limit.
-    if ((striker->bowler_num & 7) >= limit && computer_fields)
+    // The card byte is changed only when the part it holds is at or above the limit.
+    if (held >= limit)
       striker->bowler_num = static_cast<uint8_t>(level + r);
   }
   // Levels are multiples of 8, so /8 compares bands. Example: level 56 and byte 50 give 7 against
@@ -261,6 +270,15 @@
 
 int aggression_limit(const int bowling_style, const int level) {
   static constexpr uint8_t LIMIT[4][5] = {{3, 3, 3, 2, 2}, {1, 3, 3, 2, 2}, {1, 3, 3, 2, 2}, {1, 1, 1, 2, 2}};
+  // set_batsman_aggression skips the limit for a random part of 0.
+  static_assert(
+      [] {
+        for (const auto& row : LIMIT)
+          for (const uint8_t limit : row)
+            if (limit < 1) return false;
+        return true;
+      }(),
+      "every aggression limit must be at least 1");
   // Level 40 gives column 0, 48 gives 1, 56 gives 2, 64 gives 3 and 72 gives 4. Limited-match
   // levels 0 to 16 all land in column 0.
   const int column = std::clamp((level - 40) / 8, 0, 4);
@@ -270,7 +288,8 @@
 int batting_aggression_level() {
   const int inn = current_innings_index();
   const int overs = g.game_overs[inn];
-  const int lead = runs_in_lead();
+  // The lead is not fetched here: this runs for every ball, and most balls do not depend on it.
+  // Each kind of match below asks for it where it counts.
   const int runs = striker != nullptr ? striker->runs : 0;
   const bool last_innings = g.game_inning + 1 >= g.num_innings;
 
@@ -286,11 +305,20 @@
       level = runs >= 40 ? 16 : 8;
     // In the second innings, the last over with a lead under 3, or eight down with a lead under
     // 15, pulls the level back to 8.
-    if (g.game_inning == 1 && ((overs == total - 1 && lead < 3) || (lead < 15 && g.game_wickets[inn] >= 8)))
-      level = 8;
+    if (g.game_inning == 1) {
+      const bool last_over = overs == total - 1;
+      const bool eight_down = g.game_wickets[inn] >= 8;
+      // The margin of eight down is the wider one, so it decides when both hold.
+      const int margin = eight_down ? 15 : 3;
+      if ((last_over || eight_down) && runs_in_lead() < margin) level = 8;
+    }
     return level;
   }
 
+  // The lead counts only at over 0, from a stored level of 40 and in the last innings. On any
+  // other ball it is left at 0, and nothing below reads it.
+  const bool lead_counts = overs == 0 || g.test_aggression == 40 || last_innings;
+  const int lead = lead_counts ? runs_in_lead() : 0;
   // At each innings' over 0 the stored Test level is reset from the lead.
   if (overs == 0) g.test_aggression = lead > 300 ? 40 : 48;
   int p = static_cast<int>(g.test_aggression);
@@ -309,25 +337,23 @@
   if (p == 40) return 40;
   int level = p;
   int floor = p;
-  const int rating = striker != nullptr ? card_player(*striker)->test_bat_average : 0;
-  // A batsman on fewer than 10 runs plays at 48, and the floor drops with him.
   if (runs < 10) {
+    // A batsman on fewer than 10 runs plays at 48, and the floor drops with him.
     level = 48;
     floor = 48;
-  } else if (rating >= 10) {
-    level = runs < 30 ? p : 56;
-  } else if (runs < 30) {
-    if (last_innings && lead < 70) {
-      level = p;
-    } else {
+  } else if (runs >= 30) {
+    level = 56;
+  } else if (p != 48 && !(last_innings && lead < 70)) {
+    // On 10 to 29 runs a batsman rated 10 or more plays at p, and a weaker one at 48 with the
+    // floor. Only here can the rating change the level, so only here is the player looked up.
+    // There is a striker, as a missing one counts as 0 runs above.
+    if (card_player(*striker)->test_bat_average < 10) {
       level = 48;
       floor = 48;
     }
-  } else {
-    level = 56;
   }
   // From 75 runs the level is 72, except 95 to 99, which gives 64. The floor can still win.
-  // Example: p 72 at 97 runs returns 72; p 56 with rating 12 at 97 runs returns 64.
+  // Example: p 72 at 97 runs returns 72; p 56 at 97 runs returns 64, whatever the rating.
   if (runs >= 75) level = 72;
   if (runs >= 95 && runs <= 99) level = 64;
   return std::max(level, floor);
